When someone mistypes an option, for example `--frame` instead of `--frames`, the program only says that the option is unknown. The person then has to search the option list for the right spelling.

If the unknown option is a close misspelling of a long option we support, the message should also offer that option's correct name. This includes a long name typed with a single dash, such as `-demo`.

The option must still be refused, never silently corrected, and the message must stay on one line. An option that resembles none of ours should get the same message as today.

The branch for arguments that start with a dash and match no known name sets the message to "unknown option '" plus the escaped name plus a quote, then returns `std::nullopt`. Nothing in it looks at how close the name is to a real one. `--frame` and `--xyzzy` therefore get the same kind of answer, although the first is one letter short of `--frames`. The program prints this error followed by the whole usage text, so the right name is on the terminal, but the user has to find it there.

What the branch lacks is a list to compare against. The option names exist as literals in a chain of comparisons, which code cannot walk through. I could turn the chain into a table of names and handlers and use it for both parsing and suggestions, but that would rewrite every option's handling for the sake of one message. A small constant array of the long names is enough. The cost is that a new option has to be entered twice, so the array needs a comment saying so. If someone forgets, that name is not suggested, but it still parses.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be simpler and would handle `--frame`, but it would miss `--frmaes` and `-demo`. One row of counts, as long as the known name plus one, is enough for the calculation. An absurdly long argument then costs time in proportion to its length, and the row does not grow with it.

The limit matters more than the distance itself, because a wrong guess is worse than none. A flat limit of 2 would answer `--dump` with `--demo`, since replacing two letters turns one into the other, while the user more likely wanted one of the two dump options. I therefore allow one slip for every four characters of the known name, dashes included. That gives 1 for `--demo`, `--help` and `--size`, 2 for names such as `--frames`, and 3 for `--screenshot` and `--dump-canvases`. The price is that `--dmeo`, where two letters are swapped, counts as 2 and gets no suggestion. I accept that for such short names.

Some examples show the difference. `--frame=10` now gives "unknown option '--frame'", and it will give "unknown option '--frame'; did you mean '--frames'?", because the distance is 1 and the limit is 2. `-demo` is 1 away from `--demo` and gets that suggestion as well. `--dump` stays at "unknown option '--dump'", since it is 2 away from `--demo` and 3 away from `--dump-ui`, both over their limits. `-x` is at least 4 away from the shortest names and also keeps its present message.

The suggestion goes after the existing text, so the start of the message does not change for anyone who matches on it. The typed name still passes through `eng::Escaped`. The suggested name comes from our own array of plain literals, so it needs no escaping and cannot break the one-line rule. The branch still returns `std::nullopt`. Acting on the guess would be risky, because some options write files.

If two known names are equally near, the one listed first wins, which keeps the answer predictable. The short form `-h` stays out of the array, since at two characters its limit would be 0 and no typo would be close enough to it. An argument without a leading dash goes to the separate "unexpected argument" branch, and I leave that alone: such a word may well be a stray file name, not a misspelt option.

A test should pin the full message for `--frame` and `-demo`, and check that `--dump` and `-x` get no suggestion. It should also check that parsing fails in all four cases. One more useful case is a misspelling with an inline value, such as `--frame=10`, to show that the value does not affect the comparison. The description at the top of the source should mention the suggestion too, as it summarises how errors are reported.

@@ -3,6 +3,7 @@
  * and leaves a one-line message. ParseOptions splits "--name=value" into its parts, then a chain
  * of name comparisons passes each option to one of two lambdas: flag for switches, take for
  * options with a value. Numbers go on through ParseInt and ParseSize, which hold the range checks.
+ * The message for an unknown option also offers the nearest known name, if one is near enough.
  * Nothing here opens a file or looks whether a folder exists. Text from the command line is
  * escaped before it enters a message.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace glam {
 namespace {
@@ -52,6 +55,47 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".png";
+}
+
+// The long names that ParseOptions compares with. A name added there goes in here too; without
+// that it still parses, but is never suggested.
+constexpr std::string_view kLongNames[] = {
+    "--assets", "--data-dir", "--demo",       "--dump-canvases", "--dump-ui",
+    "--frames", "--help",     "--replay",     "--screenshot",    "--size",
+    "--timings", "--verbose", "--version",
+};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. row[j] holds
+// the count for the part of a read so far and the first j characters of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to name, or an empty view if none is near. One slip is allowed for every
+// four characters of the known name: with two for the short ones, "--dump" would bring up "--demo".
+std::string_view NearestName(std::string_view name) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view known : kLongNames) {
+        const size_t distance = EditDistance(name, known);
+        if (distance > known.size() / 4) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -170,6 +214,8 @@
             }
         } else if (name.starts_with("-")) {
             *error = "unknown option '" + eng::Escaped(name) + "'";
+            if (const auto guess = NearestName(name); !guess.empty())
+                *error += "; did you mean '" + std::string(guess) + "'?";
             return std::nullopt;
         } else {
             *error = "unexpected argument '" + eng::Escaped(name) + "'";
